GrabThumbAndDragTo only works on a trackbar whose track runs up and down. On a horizontal trackbar the pointer leaves the thumb vertically, the position does not change, and the test fails with a message that blames whole-pixel rounding. The drag should follow the track for horizontal trackbars too, including those in a right-to-left layout, where higher positions lie further left on screen. The printed thumb line and the final failure message should also say which way the positions grow. Vertical trackbars must be dragged exactly as they are today.

GrabThumbAndDragTo takes any trackbar handle and a target position, and nothing in its signature restricts it to one orientation. The body does, however. It fixes `x` as a const at the middle of the thumb, and each step adds its pixels to `y` alone. The pointer can therefore only travel up or down, which is right for a vertical track and useless for a horizontal one.

Take a horizontal trackbar with a channel of 300 pixels over the range 0 to 100, standing at 20, with a target of 50. `pixelsPerPosition` is 3, so the first step computes 90 pixels. The present lines move the pointer 90 pixels down. A horizontal trackbar follows the x coordinate, so the position stays at 20, the wait runs out, and the next step adds another 90 pixels to the same `y`. This repeats until the steps are used up.

The test then ends at the ASSERT_EQ, which says that the thumb did not reach the position by whole pixels. That sends the reader towards a rounding problem, although the drag went along the wrong axis. So the need is twofold: the pointer has to follow the track, and the output has to say which way the helper believes the track runs.

The control itself can answer the question. A vertical trackbar carries TBS_VERT, while TBS_HORZ is 0 and cannot be tested for, so a missing TBS_VERT means horizontal. I prefer this to a parameter on GrabThumbAndDragTo: callers such as the player page test pass just the trackbar and the position, and a caller that stated the orientation could state it wrongly.

The other candidate is to compare the sides of the channel rectangle. I reject it because a trackbar may report the channel of a vertical track as if it were horizontal, so the shape of that rectangle does not reliably give the orientation. The style bit has no such ambiguity.

Horizontal trackbars bring a second question, namely the sign. In a window with WS_EX_LAYOUTRTL the client x coordinate counts from the right edge, so higher positions lie further left on screen. The pointer is moved in screen coordinates, so adding pixels to x would pull the thumb away from the target there. Supporting horizontal tracks without this case would leave a helper that fails in the same puzzling way on a mirrored page.

I therefore describe the track by a small struct, Track, with `dx` and `dy` for one pixel towards the higher positions, plus a phrase for the output. TrackOf returns (0, 1) for a vertical trackbar, (1, 0) for a horizontal one and (-1, 0) for a mirrored horizontal one. It tests TBS_VERT first, because mirroring only affects x and a vertical trackbar on a mirrored page still grows downwards.

The step arithmetic stays in terms of positions. `pixels` is positive towards the higher positions, and the one-pixel minimum and the overshoot keep working on that value. Only when the pointer moves is it multiplied by `dx` and `dy`. This order matters for the ends of the range: OVERSHOOT_PIXELS is added for the maximum and subtracted for the minimum, and on a mirrored track both must be turned round together with the distance.

With the new lines the example goes as intended. The step is still 90 pixels, but the pointer moves 90 pixels to the right, or 90 to the left when the trackbar is mirrored, and `y` stays at the middle of the thumb. For the target 100 from position 20, the distance is 240 pixels plus the overshoot of 30, so the pointer moves 270 pixels towards the maximum end.

For a vertical trackbar `dx` is 0 and `dy` is 1, so the pointer keeps its x and y grows by `pixels`, exactly as now. The starting point is also the same, since it is still the middle of the mapped thumb rectangle. That midpoint holds for a mirrored window as well, because it does not depend on which of the two edges comes first.

Holding the pointer in one POINT lets MoveMouse take that instead of two loose numbers, so the axis choice sits in a single place. Two comments need care. One speaks of a pixel in the right direction, which becomes misleading once right is also a direction on screen, and the other says that more pixels are added to the same y. The description at the top should mention the axis too. The direction goes at the end of the existing printed line and after the existing failure text, so the present wording of both remains intact.

A test should pin down a horizontal trackbar dragged to a position in the middle and to both ends, and then the same on one created with WS_EX_LAYOUTRTL. The middle target checks the axis and the sign, and the ends check that the overshoot turns round with them. The drags that the player page test already makes cover the unchanged vertical case, since they could probably not succeed today on any other kind of trackbar.

@@ -1,9 +1,11 @@
 /*
  * Creates the window that hosts a page and works the page's trackbar with real mouse input.
  * GrabThumbAndDragTo reads the thumb and the channel from the control, moves the pointer in steps,
- * and reads the position back after each step to work out the next. It leaves the button down, so
- * ReleaseMouse has to follow to end the gesture. Their fatal assertions return from the helper
- * alone; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * and reads the position back after each step to work out the next. The steps follow the track:
+ * vertical, horizontal, or horizontal in a right-to-left layout, as the control's styles tell. It
+ * leaves the button down, so ReleaseMouse has to follow to end the gesture. Their fatal assertions
+ * return from the helper alone; a caller that must stop too wraps the call in
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "page_host_window.h"
 
@@ -25,11 +27,31 @@
 // Far enough past an end of the channel that the thumb stops at that end.
 constexpr int OVERSHOOT_PIXELS = 30;
 
+// The way a trackbar's positions grow on the screen.
+struct Track {
+    // One pixel towards the higher positions, in screen coordinates. One of the two is always 0.
+    int dx;
+    int dy;
+    // Completes "positions grow ..." in the output.
+    const char* growth;
+};
+
+Track TrackOf(HWND trackbar)
+{
+    // TBS_HORZ is 0 and cannot be tested for: a trackbar without TBS_VERT is horizontal. The
+    // channel's shape does not tell, as a vertical trackbar may report it lying on its side.
+    if (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) return {0, 1, "downwards"};
+    // A mirrored window counts x from its right edge, while the pointer moves in screen
+    // coordinates, which are never mirrored.
+    if (GetWindowLongPtrW(trackbar, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return {-1, 0, "to the left"};
+    return {1, 0, "to the right"};
+}
+
 int PositionOf(HWND trackbar) { return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)); }
 
-bool MoveMouse(int x, int y)
+bool MoveMouse(const POINT& to)
 {
-    const bool done = Xdotool("mousemove " + ScreenPoint(x, y));
+    const bool done = Xdotool("mousemove " + ScreenPoint(to.x, to.y));
     PumpFor(INPUT_PAUSE_MS);
     return done;
 }
@@ -74,10 +96,12 @@
     // Two points are the rectangle's corners, and a null target means screen coordinates, which
     // the mouse commands need.
     MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
-    std::printf("thumb on screen at %s, position %d\n", Describe(thumb).c_str(), PositionOf(trackbar));
-    const int x = (thumb.left + thumb.right) / 2;
-    int y = (thumb.top + thumb.bottom) / 2;
-    ASSERT_TRUE(MoveMouse(x, y));
+    const Track track = TrackOf(trackbar);
+    std::printf("thumb on screen at %s, position %d, positions grow %s\n", Describe(thumb).c_str(),
+                PositionOf(trackbar), track.growth);
+    // Starts in the middle of the thumb and then leaves it along the track only.
+    POINT pointer{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ASSERT_TRUE(MoveMouse(pointer));
     ASSERT_TRUE(Xdotool("mousedown 1"));
     PumpFor(INPUT_PAUSE_MS);
 
@@ -93,20 +117,25 @@
     const double pixelsPerPosition = static_cast<double>(channelLength) / (maxPosition - minPosition);
     for (int step = 0; step < MAX_DRAG_STEPS && PositionOf(trackbar) != target; ++step) {
         const int from = PositionOf(trackbar);
+        // Counted along the track: positive towards the higher positions, wherever on the screen
+        // they lie.
         int pixels = static_cast<int>(std::lround((target - from) * pixelsPerPosition));
         // A distance that rounds to no pixels would leave the pointer still for good: at 0.2
-        // pixels per position, 2 positions are 0.4 pixels. One pixel in the right direction keeps
-        // the drag going.
+        // pixels per position, 2 positions are 0.4 pixels. One pixel towards the target keeps the
+        // drag going.
         if (pixels == 0) pixels = target > from ? 1 : -1;
         if (target == maxPosition) pixels += OVERSHOOT_PIXELS;
         if (target == minPosition) pixels -= OVERSHOOT_PIXELS;
-        y += pixels;
-        ASSERT_TRUE(MoveMouse(x, y));
+        // The overshoot is already in, so a mirrored track turns it round with the distance.
+        pointer.x += track.dx * pixels;
+        pointer.y += track.dy * pixels;
+        ASSERT_TRUE(MoveMouse(pointer));
         // Goes on as soon as the thumb moves. If it does not, the wait runs out and the next step
-        // adds more pixels to the same y.
+        // moves the pointer further from where it is.
         PumpUntil([&] { return PositionOf(trackbar) != from; }, INPUT_PAUSE_MS);
     }
-    ASSERT_EQ(PositionOf(trackbar), target) << "the thumb did not reach the position by whole pixels";
+    ASSERT_EQ(PositionOf(trackbar), target)
+        << "the thumb did not reach the position by whole pixels; positions grow " << track.growth;
 }
 
 void ReleaseMouse()
